In `ConstantsOnlyAndCachesTooSmall`, the checks that a clip is refused when its channels do not fit cannot fail for the right reason. The clip they use has a single rotation key but is evaluated at a time that needs later keys, so the pose stays as it was whatever the capacities are. Only one pose float is looked at.

The refusals should rest on a clip that is shown to be written when there is room. They should cover the whole pose, and cover rotation, translation and other capacities separately, both against the clip and against the instance's memory.

The weak spot is the second half of `ConstantsOnlyAndCachesTooSmall`. It builds a clip called `big`, gives the evaluator too little room for it, and expects the pose to stay as it was. An expectation of that shape is only worth something if the same clip would be written when there is enough room. I therefore check that first, and it does not hold.

`big.rot` comes from `DeltaQKeys({0, 4, 8}, {{kA, kA, kA}})`. The outer list is the list of keys, so this group holds exactly one key, key 0, with three channels. `big.times` is the record made by `KeyTimes(false, {})`, and an empty list of times means that every frame is a key. `lastFrame` defaults to 3, so the clip claims keys 0 to 3 and stores only the first.

The time matters just as much. The loop above the refusals runs over 0.0 and 1.5 and assigns each value to `time`, so `time` is still 1.5 when `bigClip` is bound. At 1.5 the lookup brackets the time with keys 1 and 2, and the rotation group holds neither. The cache update is documented to return -1 for a key that the group does not hold, so the evaluator probably writes nothing for that reason alone.

A concrete case shows the consequence. At present `p[0]` is set to 9, the evaluation runs with a capacity of 3 for four rotation channels, and `p[0]` is still 9. If the capacity were 4, the missing keys would most likely leave `p[0]` at 9 as well. The check gives the same answer whether or not the capacity is looked at, and the same goes for the `small` instance further down.

The second weakness is the reach of the check. The comment says that nothing is written, yet only `p[0]` is compared. The clip also has a constant rotation at DOF 8, and a refusal that still let constants through would go unnoticed. I want every float of the pose compared, with the index in the failure message.

The smallest repair would be to give `big` three more rows. That removes the immediate cause, but the test would still never show that the clip can be written, so another slip in the clip or in the set-up could make the refusals empty again. A positive control next to the refusals is what keeps them honest, so each refusal gets one: the same clip, at the same time, in an instance with enough room.

For that I want one clip with animated and constant channels of every kind. `PutFullClip` has two animated rotations and one constant one, three animated translation scalars and three constant ones, and one animated and one constant other channel. That makes 3, 6 and 2 channels. Each animated group has four keys, which matches a last frame of 3. The present clip also drives DOF 8 from both its animated and its constant group, so a value found there would say little about which one wrote it. In the new clip no DOF appears twice.

I evaluate it at 1.25 rather than at a half. Halfway between `kA` and `kB` the two animated rotations would coincide, and swapped keys would go unseen. At 1.25 the keys are 1 and 2 with a fraction of 0.25. Translation x goes from 3 to 5, so `p[12]` must be 3.5, and the other channel goes from 20 to 30, so `p[23]` must be 22.5. The constants give 5 at `p[21]` and 7.5 at `p[19]`. For the rotations I compare against `Q12` values, since the stored components are rounded to 12 bits.

The mark stays 9, as in the present check, but it now fills all 24 floats. It has to be a value that no clip in these tests produces, or a write could hide behind it. The full clip's values at 1.25 avoid it, and so does the 7.5 of the constants-only clip. I also use the same fill in the constants-only loop in place of zeroing `p[23]`: 9 differs from 7.5 just as 0 does, so that check keeps its meaning.

With this in place the first refusal reads differently but tests the same rule. Three rotation channels in all meet a capacity of 2. The two animated ones would fit on their own, so the refusal has to count the constant channel too, which is also what the old pairing of four channels with a capacity of 3 is meant to show. The instance that has just played the constants-only clip is still the one being re-initialised, so the change from one clip to the next stays covered.

Rotations are only one of three capacities that depend on the clip. A separate test starts with capacities of exactly 3, 6 and 2, which must be accepted, and then lowers one of them by one at a time: 2 rotations, 5 translations, 1 other. The exact fit pins the boundary from the accepting side, and each shortfall from the refusing side. If a comparison were off by one, either the control or a refusal would fail.

The rule about the instance's own memory gets the same treatment. The `small` instance shrinks all four sizes at once, so it cannot tell whether each declared capacity counts. The new test sizes the instance for 3, 6 and 2, shows that the clip is written there, and then declares 40 rotations, 60 translations or 60 others. I choose figures far above the real room because the instance size is rounded up to 16 bytes, and a declared capacity only slightly too large might fit in that rounding. I leave the selection-list capacity alone, since these cases bind no mask.

Each of these evaluations uses an instance of its own, through `EvaluateMarked`. Re-initialising one instance again and again would mix the question of room with the question of what an instance remembers about its last clip, and a failure would then be harder to read. A scoped trace names the group in question, because the helpers report failures from shared lines.

What remains to be confirmed is that the evaluator really makes all of these comparisons before it writes anything. The documented meaning of the capacities, animated plus constant channels per kind, and the comments in the present test both say that it should, so I expect the new cases to hold. Nothing outside the tests has to change, and the old `p[0]` comparisons live on inside the check of the whole pose.

@@ -12,6 +12,10 @@
 namespace {
 
 using Q = std::array<float, 4>;
+
+// What a pose is filled with to see which floats are written; no clip here produces this value.
+constexpr float kMark = 9.0f;
+constexpr uint32_t kPoseFloats = 24;
 
 struct DeltaClip {
   uint16_t lastFrame = 3;
@@ -54,6 +58,33 @@
     return SkelDeltaAnimEval::InstanceSize(r, t, o, m) - 124;
   }
   const float* Pose(LinkedImage& li) { return li.F(body.pose + 16); }
+  void MarkPose(LinkedImage& li) {
+    float* p = li.F(body.pose + 16);
+    for (uint32_t i = 0; i < kPoseFloats; ++i) p[i] = kMark;
+  }
+  void ExpectMarked(LinkedImage& li) {
+    const float* p = Pose(li);
+    for (uint32_t i = 0; i < kPoseFloats; ++i) EXPECT_EQ(p[i], kMark) << "pose float " << i;
+  }
+  // The clip of PutFullClip at time 1.25: a quarter of the way from key 1 to key 2.
+  void ExpectFullClip(LinkedImage& li) {
+    const float* p = Pose(li);
+    EXPECT_NEAR(p[0], Q12(0.3f) + 0.25f * (Q12(0.1f) - Q12(0.3f)), 1e-6f);
+    EXPECT_NEAR(p[4], Q12(0.1f) + 0.25f * (Q12(0.3f) - Q12(0.1f)), 1e-6f);
+    EXPECT_NEAR(p[9], Q12(0.6f), 1e-6f);
+    EXPECT_FLOAT_EQ(p[12], 3.5f);
+    EXPECT_FLOAT_EQ(p[19], 7.5f);
+    EXPECT_FLOAT_EQ(p[21], 5.0f);
+    EXPECT_FLOAT_EQ(p[23], 22.5f);
+  }
+  // One evaluation into a marked pose, by a fresh instance of stateBytes with the given capacities.
+  void EvaluateMarked(LinkedImage& li, uint32_t clip, uint32_t stateBytes, uint16_t r, uint16_t t, uint16_t o) {
+    Instance inst(5, stateBytes);
+    Bind(inst, li, clip);
+    Init(inst, r, t, o);
+    MarkPose(li);
+    SkelDeltaAnimEval::Evaluate(inst.get());
+  }
 
   Body body;
   float time = 0;
@@ -61,6 +92,19 @@
 };
 
 const Q kA = {0.1f, 0.2f, 0.3f, 0.9f}, kB = {0.3f, 0.2f, 0.1f, 0.9f}, kC = {0, 0.6f, 0, 0.8f};
+
+// Animated and constant channels of every kind, no DOF twice: 3 rotations, 6 translations, 2 others.
+uint32_t PutFullClip(Image& img) {
+  DeltaClip c;
+  c.times = img.KeyTimes(false, {});
+  c.rot = img.DeltaQKeys({0, 4}, {{kA, kB}, {kB, kA}, {kA, kB}, {kB, kA}});
+  c.trans = img.DeltaF1Keys({12, 13, 14}, {{1, 2, 3}, {3, 2, 1}, {5, 5, 5}, {7, 7, 7}});
+  c.other = img.DeltaF1Keys({23}, {{10}, {20}, {30}, {40}});
+  c.constRot = img.ConstQuats({8}, {kC});
+  c.constTrans = img.ConstFloats({20, 21, 22}, {4, 5, 6});
+  c.constOther = img.ConstFloats({19}, {7.5f});
+  return PutClip(img, c);
+}
 
 TEST_F(QvglSkelDelta, InterpolatesEveryGroupAndDecodesOneRowPerKeyWhilePlaying) {
   LinkedImage li;
@@ -178,11 +222,7 @@
   c.times = li.img.KeyTimes(false, {});
   c.constOther = li.img.ConstFloats({23}, {7.5f});
   uint32_t clip = PutClip(li.img, c);
-  DeltaClip big;
-  big.times = c.times;
-  big.rot = li.img.DeltaQKeys({0, 4, 8}, {{kA, kA, kA}});
-  big.constRot = li.img.ConstQuats({8}, {kC});
-  uint32_t bigClip = PutClip(li.img, big);
+  uint32_t fullClip = PutFullClip(li.img);
   li.Link();
   Instance inst(5, Size());
   Bind(inst, li, clip);
@@ -191,24 +231,83 @@
   uint64_t rows = SkelDeltaAnimEval::RowsDecoded();
   for (float t : {0.0f, 1.5f}) {
     time = t;
-    p[23] = 0;
+    MarkPose(li);
     SkelDeltaAnimEval::Evaluate(inst.get());
     EXPECT_FLOAT_EQ(p[23], 7.5f);
   }
   EXPECT_EQ(SkelDeltaAnimEval::RowsDecoded(), rows);
 
-  // Four rotation channels in all do not fit a capacity of 3: nothing is written.
-  Init(inst, 3);
-  inst.Bind(2, li.At(bigClip));
-  p[0] = 9;
-  SkelDeltaAnimEval::Evaluate(inst.get());
-  EXPECT_FLOAT_EQ(p[0], 9.0f);
+  // Given room the full clip is written at this time, so the refusals below are about room alone.
+  time = 1.25f;
+  EvaluateMarked(li, fullClip, Size(), 4, 6, 2);
+  ExpectFullClip(li);
+
+  // Three rotation channels in all do not fit a capacity of 2: nothing is written.
+  Init(inst, 2);
+  inst.Bind(2, li.At(fullClip));
+  MarkPose(li);
+  SkelDeltaAnimEval::Evaluate(inst.get());
+  ExpectMarked(li);
   // Capacities larger than the instance are not trusted either.
   Instance small(5, Size(1, 1, 1, 1));
-  Bind(small, li, bigClip);
+  Bind(small, li, fullClip);
   Init(small);
   SkelDeltaAnimEval::Evaluate(small.get());
-  EXPECT_FLOAT_EQ(p[0], 9.0f);
+  ExpectMarked(li);
+}
+
+TEST_F(QvglSkelDelta, CapacityOneShortOfTheClipWritesNothing) {
+  LinkedImage li;
+  Build(li);
+  uint32_t clip = PutFullClip(li.img);
+  li.Link();
+  time = 1.25f;
+  // Exactly as many channels as the clip has are enough.
+  EvaluateMarked(li, clip, Size(), 3, 6, 2);
+  ExpectFullClip(li);
+  {
+    SCOPED_TRACE("rotations");
+    EvaluateMarked(li, clip, Size(), 2, 6, 2);
+    ExpectMarked(li);
+  }
+  {
+    SCOPED_TRACE("translations");
+    EvaluateMarked(li, clip, Size(), 3, 5, 2);
+    ExpectMarked(li);
+  }
+  {
+    SCOPED_TRACE("other channels");
+    EvaluateMarked(li, clip, Size(), 3, 6, 1);
+    ExpectMarked(li);
+  }
+}
+
+TEST_F(QvglSkelDelta, CapacityBeyondTheInstanceWritesNothing) {
+  LinkedImage li;
+  Build(li);
+  uint32_t clip = PutFullClip(li.img);
+  li.Link();
+  time = 1.25f;
+  // An instance made for exactly these capacities runs the clip.
+  const uint32_t room = Size(3, 6, 2);
+  EvaluateMarked(li, clip, room, 3, 6, 2);
+  ExpectFullClip(li);
+  // The clip itself would fit every time below; the instance does not hold what is declared.
+  {
+    SCOPED_TRACE("rotations");
+    EvaluateMarked(li, clip, room, 40, 6, 2);
+    ExpectMarked(li);
+  }
+  {
+    SCOPED_TRACE("translations");
+    EvaluateMarked(li, clip, room, 3, 60, 2);
+    ExpectMarked(li);
+  }
+  {
+    SCOPED_TRACE("other channels");
+    EvaluateMarked(li, clip, room, 3, 6, 60);
+    ExpectMarked(li);
+  }
 }
 
 }  // namespace
